The dialog tests do not call UpdateData directly, and the test dialog's exchange count cannot tell filling the fields from reading them. Cover both directions on an open dialog, so that a refresh that reads, or a read that closes the dialog, is noticed.

TestDialog overrides DoDataExchange and raises exchanges on every pass, whichever way the values move. A test that takes the count before an action can therefore tell that a pass ran, but not its direction. UpdateData is the public way to ask for one direction, and its header promises FALSE only when a field fails to read. A program that refreshes its fields while the dialog is up depends on that direction being honoured.

I keep exchanges as it is, because existing checks compare against it, and put a second counter, reads, beside it. It goes up only when exchange.SaveAndValidate() is true. Splitting exchanges into two separate counts would change what those checks mean, and comparing field values alone would miss an extra read that happens to leave the values unchanged. The new counter sits before the two ExchangeDouble calls, so a pass that stops at a bad field still counts as a read.

For the writing direction, the test puts "abc" into the first field, sets first to 0.25 and second to -8, and calls UpdateData(FALSE). The fields should then show "0.25" and "-8", since the exchange writes with up to 15 significant digits. Today such a call raises exchanges by one, and a reading pass would raise it by one as well. With the second counter, exchanges still goes up by one while reads stays put. Starting from "abc" matters because a pass that read the field would fail on it instead of replacing it.

For the reading direction, the test sets the second field to "64" and calls UpdateData() with its default argument. second should become 64, first should still be 0.25, and reads should be one higher. The dialog must also still be open, because UpdateData only moves values and ending the dialog is a separate step. Both counters are compared with values taken just before the action, so the initial fill does not affect the result.

@@ -62,7 +62,7 @@
     OnClicked(kRadioB, [this] { ++radioBClicks; });
   }
   double first = 1.5, second = 2.5;
-  int actions = 0, radioBClicks = 0, exchanges = 0;
+  int actions = 0, radioBClicks = 0, exchanges = 0, reads = 0;
   std::vector<UINT> sysCommands;
 
  protected:
@@ -82,6 +82,8 @@
     // Counts both directions, including the first fill. Tests therefore compare with a value taken
     // just before their action.
     ++exchanges;
+    // Counts only the passes from the fields to the members.
+    if (exchange.SaveAndValidate()) ++reads;
     // The order matters: when the first field fails to read, the second is left alone.
     ExchangeDouble(exchange, kFirstEdit, first);
     ExchangeDouble(exchange, kSecondEdit, second);
@@ -249,6 +251,26 @@
   EXPECT_EQ(dialog.second, 2.5);  // the pair after the failed one is not read
   EXPECT_EQ(dialog.Window()->focusWidget(), Edit(dialog, kFirstEdit));
   EXPECT_TRUE(Edit(dialog, kFirstEdit)->hasSelectedText());
+}
+
+TEST_F(DialogTest, UpdateDataMovesValuesOneWayAndKeepsTheDialogOpen) {
+  Edit(dialog, kFirstEdit)->setText("abc");
+  dialog.first = 0.25;
+  dialog.second = -8;
+  const int exchanges = dialog.exchanges, reads = dialog.reads;
+  // Writing replaces the unreadable text without trying to read it.
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(Edit(dialog, kFirstEdit)->text(), "0.25");
+  EXPECT_EQ(Edit(dialog, kSecondEdit)->text(), "-8");
+  EXPECT_EQ(dialog.exchanges, exchanges + 1);
+  EXPECT_EQ(dialog.reads, reads);
+  // Reading is the default direction and, unlike Enter, does not end the dialog.
+  Edit(dialog, kSecondEdit)->setText("64");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.first, 0.25);
+  EXPECT_EQ(dialog.second, 64);
+  EXPECT_EQ(dialog.reads, reads + 1);
+  EXPECT_TRUE(dialog.IsOpen());
 }
 
 TEST_F(DialogTest, EscapeClosesWithoutExchange) {
